A single SQLite error while a stored game is being read can spoil later reads on the same open database. After such an error, loadGame() can fail for other games that are perfectly sound, summary() can return nothing for them, and the comparison that recognises an already stored game can fail too. An error in one read should affect that read only. The next read of a stored game should start from a clean state, whichever of these functions failed before it. Results and error texts of reads that do not hit an SQLite error must stay as they are.

storedEqual(), loadGame() and summary() all run the same prepared statement, selectGame. Each of them binds the id, calls step(), reads the columns and then calls row.reset() by hand. That works as long as control reaches the reset. When step() throws SqliteError, control leaves the block before the reset, and the catch clauses of loadGame() and summary() only turn the error into a result. The statement therefore stays in the state in which the failed step left it.

This matters because SQLite requires a reset between a step and the next bind. Binding a parameter on a statement that has been stepped and not reset is answered with a misuse error. I expect Statement::bind() to turn that code into an SqliteError, since that layer reports failures by throwing. It is possible that Statement::step() already resets after a failure, which still has to be checked. Even then the gap remains for any other exception between the step and the reset. For example, if a std::string copy in summary() runs out of memory, or if DecodeGame() lets an exception out, the statement is left standing on a row.

Take a database that holds games 7 and 8, and let the step in loadGame(7) fail. At present loadGame(7) returns false with SQLite's message, which is right. If summary(8) is called next, its bind probably throws, its catch returns std::nullopt, and game 8 looks as if it did not exist. That second failure does not reset the statement either, so every following read fails in the same way until the database is reopened. With the change, loadGame(7) still returns false with the same message, but the statement is reset on the way out, and summary(8) binds, steps and returns the game's fields. The db command loads game after game from pages of ids, so it is one caller for which a lasting failure of this kind would be costly.

I want the reset tied to the scope and not to a particular line, so I add a small class, ResetOnExit, whose destructor resets the statement it was given. Calling row.reset() in each catch clause would be shorter, but storedEqual() has no catch clause of its own, and a catch for SqliteError would miss other exceptions. Resetting just before each bind would repair the next read, but an interrupted read would stay open on its row until then, and an open read can hold back a WAL checkpoint.

The guard is constructed before row.bind(), so a failing bind is followed by a reset as well. Resetting a statement that has not been stepped is harmless. The destructor needs some care, because sqlite3_reset() returns the error of the preceding step again, and Statement::reset() may turn that code into an exception. An exception that leaves a destructor during unwinding ends the program, so the destructor catches SqliteError and drops it. Nothing is lost by this, because the first exception already carries the message to the caller.

The views that blob() returns are valid only until the next step or reset, so the time of the reset has to be right. In loadGame() the guard lives until the try block is left, which is after DecodeGame() has used its views. In summary() the names are copied into strings before the block ends. In storedEqual() the comparison is complete before the guard is destroyed, so the result no longer needs a variable of its own and can be returned directly. A missing row still counts as not equal.

The ordinary results do not change. For an id that is not stored, such as 99, loadGame() still returns false with "no game 99 in the database", and a decoding error still gets the game id in front of it. The only difference on those paths is that the reset happens slightly later, when the scope ends.

A test should force a failing step and then read a sound game. One way is to rename the games table through connection(), check that loadGame() returns false, rename the table back, and then expect both loadGame() and summary() to succeed on the same object. A further case should call summary() first while the table is renamed, because its failure is silent and has to leave the statement just as usable.

@@ -46,6 +46,27 @@
     Statement statement(connection, sql);
     return statement.step() ? statement.integer(0) : 0;
 }
+
+// Resets a shared statement when the scope that uses it ends, by a return or by an exception, so
+// the next caller can bind it again. It is made before the bind, which covers a failed bind too.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& statement) : m_statement(statement) {}
+    ~ResetOnExit()
+    {
+        // A reset after a failed step may report the error of that step once more. That error is
+        // already on its way to the caller, and a destructor must not throw.
+        try {
+            m_statement.reset();
+        } catch (const SqliteError&) {
+        }
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& m_statement;
+};
 
 // Undoes the date choice of addGame(): an integer is a day number, turned back into text by
 // DateText, and anything else is the stored text itself.
@@ -201,14 +222,10 @@
 bool GameDatabase::storedEqual(std::int64_t id, const EncodedGame& game)
 {
     Statement& row = m_statements->selectGame;
+    const ResetOnExit guard(row);
     row.bind(1, id);
-    bool equal = false;
-    if (row.step())
-        equal = row.blob(0) == game.red && row.blob(1) == game.black && row.blob(2) == game.event &&
-                dateOf(row, 3) == game.date && row.integer(4) == ResultColumn(game) &&
-                row.blob(5) == game.data;
-    row.reset();
-    return equal;
+    return row.step() && row.blob(0) == game.red && row.blob(1) == game.black && row.blob(2) == game.event &&
+           dateOf(row, 3) == game.date && row.integer(4) == ResultColumn(game) && row.blob(5) == game.data;
 }
 
 GameDatabase::AddResult GameDatabase::addGame(const EncodedGame& game, std::string& error)
@@ -255,9 +272,9 @@
 {
     try {
         Statement& row = m_statements->selectGame;
+        const ResetOnExit guard(row);
         row.bind(1, id);
         if (!row.step()) {
-            row.reset();
             error = "no game " + std::to_string(id) + " in the database";
             return false;
         }
@@ -265,7 +282,6 @@
         // takes a view of it.
         const std::string date = dateOf(row, 3);
         const bool ok = DecodeGame(row.blob(0), row.blob(1), row.blob(2), date, row.integer(4), row.blob(5), game, error);
-        row.reset();
         // A decoding error gets the game id put in front of it.
         if (!ok)
             error = "game " + std::to_string(id) + ": " + error;
@@ -283,6 +299,7 @@
 {
     try {
         Statement& row = m_statements->selectGame;
+        const ResetOnExit guard(row);
         row.bind(1, id);
         std::optional<GameSummary> found;
         StoredHeader header;
@@ -300,7 +317,6 @@
                                     header.blackRating,
                                     outcome};
         }
-        row.reset();
         return found;
     } catch (const SqliteError&) {
         return std::nullopt;
